When a run's timeline holds a key down while the options panel gives that key's action to another key, the game key it was pressing stays down after the timeline releases it, so the game goes on turning or steering by itself. A key held across such a rebinding should stop acting once the new bindings take effect. Otherwise the replay's later frames and screenshots show movement that nobody asked for.

When the panel reports a change, `holdsPlay` calls `applyPanelChanges` and then overwrites `routes` with `routesFor(settings.keyBindings)`. The old table is the only record of which game key a held timeline key was pressing, and it is discarded without a look at what is still down. A release is probably translated through `routes` when it arrives, just as the press was, so after a rebinding it looks up a different entry from the one its press used.

Take the default bindings, where O turns the camera left and its route is 'O', code 79. The timeline presses O, opens the panel and binds that action to Q. The new table sends Q to 79 and sends O to -1, because an action's own key does nothing once the action has moved away. With the present lines, `state.keys[79]` is still true after the assignment, and the later release of O finds -1 and should have no effect. With the new lines, the loop reaches key 79, finds 79 in the old table and -1 in the new one, sees that `state.keys[79]` is set, and sends a `KeyUp` for 79 before `routes` is replaced. A swap goes wrong in the same way: if the action takes P instead, O's route becomes 80, so its release would let go of 80 and leave 79 down.

The most literal repair would remember, for each physical key, where its press went, and send the release there. That needs a new member in `HeadlessHost`, and so a change to its declaration, while the two tables already meet in `holdsPlay` and are enough to find the stale keys. I therefore release at the moment of the change. The release goes through `applyPlayerEvent`, not by clearing `state.keys` directly, because `keyBook` also records who holds a key and the two must stay in step.

The visible consequence is that a held key whose route moves stops acting when the binding changes, not when the timeline lets it go, and it needs a fresh press to start its new action. Its later release then goes to the new route, where it should find nothing to let go of. If two keys lead to one action and only one of them moves, the action is released even if the other key was the one held, since the key-down table does not say which key pressed it. I accept that, because a key dropped early can be pressed again, while a stuck one may have no release left. Changes to other options, such as the language, give equal tables, so the loop releases nothing.

A test should hold O, rebind its action to Q through the panel and check that `state.keys[79]` is false after that pass and stays false after O's release. It should also check that Q then sets 79, and that a key held while only the language changes stays down. Whether the release takes effect at once or at the end of the pass depends on how taps are held back, so the test should look after the pass.

@@ -22,6 +22,28 @@
 #include <cstdio>
 
 namespace zelvo {
+
+namespace {
+
+// Lets go of each game key that is down and that some key reached by the routes `before` but does
+// not reach by `after`: the release still to come will follow the new routes and miss it. A key
+// held across the change needs a fresh press to start its new action.
+void releaseMovedKeys(const KeyRoutes& before, const KeyRoutes& after, GameState& state,
+                      PointerPosition& pointer) {
+    for (int key = 0; key < keyCount; ++key) {
+        const int target = routedKey(before, key);
+        if (target < 0 || target == routedKey(after, key) ||
+            !state.keys[static_cast<std::size_t>(target)]) {
+            continue;
+        }
+        TimelineEvent release;
+        release.action = TimelineAction::KeyUp;
+        release.key = target;
+        applyPlayerEvent(release, state, pointer);
+    }
+}
+
+} // namespace
 
 // Serves both the start of a run and a reinit. A false return comes before the state or the
 // textures are touched. The texture record is emptied before initScene because names from an
@@ -124,7 +146,11 @@
     // is put back each time.
     if (!panel.takeChanges().empty()) {
         applyPanelChanges(settings, scene.options, state);
-        routes = routesFor(settings.keyBindings);
+        // The old routes are the only record of what a held key pressed, so its game key is
+        // released before they are replaced.
+        const KeyRoutes newRoutes = routesFor(settings.keyBindings);
+        releaseMovedKeys(routes, newRoutes, state, pointer);
+        routes = newRoutes;
         if (options.backdropGiven) {
             scene.options.backdrop = options.render.backdrop;
         }
